When the event loop drains a TUiCallQueue, it keeps running calls until the queue is empty. A worker that posts faster than its calls finish, or a call that posts another one, can therefore hold up clicks, timers and repaints for as long as the supply lasts. A drain started by the event loop should work only for a short, bounded time and then let waiting events have their turn before the remaining calls continue. Calls must keep their order and none may get stranded, even while a call runs a nested event loop. Explicitly running the pending calls should still empty the queue.

The drain that Queue puts into the event loop calls RunPending, and RunPending is a loop whose only exit is an empty queue. The lock is released while each call runs, so new calls can arrive during the pass, and the comment there says that they run in the same pass. That suits a caller who wants the queue emptied. It is a poor fit for the event loop, because the whole pass is one event and no other event is handled until it returns.

The length of that pass is set by the supply of calls. If a worker posts drawing steps that each take a few milliseconds and posts them at least as fast as they run, the queue never becomes empty and the pass does not end. A call that posts its own successor has the same effect without any worker. What is missing is a limit on how long one scheduled drain may keep the thread.

I add the limit as an end time that RunPending checks after each call. Its default is the largest time point, so calling it without an argument still runs until the queue is empty. That matters because the header promises that RunPending runs the calls queued so far, and WaitUntil, which runs only this queue's calls while the thread waits for a worker, probably relies on the same loop. Neither should start stopping early. Only the drain scheduled by Queue passes a real end time, which is 20 ms after it starts.

A time limit suits this better than a fixed number of calls per drain. The queue cannot tell a call that sets a flag from one that paints a large image, so any count would be too small for the first kind or too large for the second. Checking after the call also guarantees that a drain which finds work runs at least one call. A single long call still cannot be interrupted, so the slice can overrun by the length of its last call.

The limit alone would achieve little with the present scheduling. Queue posts one drain for every call it adds, so a hundred posted calls can leave a hundred drain events close together in the event queue. When the first stops after its slice, the next could start a fresh slice straight away, before the loop gets to native input or timers. I therefore keep at most one drain on its way at a time. The next one then lines up behind the events that are already waiting.

Having one drain raises the question of who runs the calls that are left over. I could schedule the follow-up when the slice runs out, but that is too late if a call opens a nested event loop, such as a modal dialog. Today the other queued calls have drains of their own that can fire inside that loop. To preserve this, RunSlice forgets the current drain first and, if more than one call is queued, schedules the follow-up before it runs anything. Calls added later go through Queue, which schedules a drain if none is on its way. So whatever the slice leaves behind already has a drain coming.

A plain bool would be the obvious way to remember that a drain is on its way, but it can get stuck. If there is no application object yet, or it is destroyed with the event still queued, the drain never fires and the bool would suppress every later one. Today each new call makes its own attempt. I instead give the scheduled lambda a shared ticket and keep a weak pointer to it in State. When the event is discarded, the ticket goes with it, the weak pointer expires, and the next call schedules again.

Take three posted calls of 15 ms each, all queued before the loop gets to them. At present the first drain runs all three and holds the loop for about 45 ms. With the slice, the check after the first call sees about 15 ms and continues, and the check after the second sees about 30 ms and returns. The third call runs in the follow-up drain, after the events that were waiting when the follow-up was posted. With two calls that take microseconds, both still run in the first drain, the follow-up finds an empty queue, and a later RunPending returns 0 as before.

On the threading side, the ticket is stored under the same lock that guards the calls, while RunOnUiThread is still called outside it. If a worker adds a call just as a drain begins, either the drain has not yet forgotten its ticket and will see the new call, or it has and the worker schedules another. The scheduled lambda still holds State weakly, so a drain that outlives the queue does nothing.

A test should post a call that keeps reposting itself until a separate RunOnUiThread call sets a flag, and check that the flag gets set. A second should post two calls where the first runs a nested event loop, and check that the other runs inside it. A third should check that RunPending empties a queue whose calls together take longer than 20 ms, and that order is kept across slices.

@@ -1,9 +1,11 @@
 /*
  * Hands calls from worker threads to the thread that runs the event loop. Post and Send append to
- * one locked queue, and each addition also schedules a drain in the event loop, so the calls run
- * whether that thread is idle in its loop or held in WaitUntil. Whichever drain comes first takes
- * the calls in order, and a later one may find nothing left. The scheduled drains hold the queue's
- * state weakly, so one that fires after the queue is gone does nothing.
+ * one locked queue, and each addition also sees to it that a drain is scheduled in the event loop,
+ * so the calls run whether that thread is idle in its loop or held in WaitUntil. Whichever drain
+ * comes first takes the calls in order, and a later one may find nothing left. A scheduled drain
+ * stops after a short slice and leaves the rest to the next one, so that a busy worker does not
+ * keep the loop from its other events. The scheduled drains hold the queue's state weakly, so one
+ * that fires after the queue is gone does nothing.
  */
 #include "platform/ui_thread.h"
 
@@ -18,6 +20,10 @@
 #include "platform/application.h"
 
 namespace {
+
+// How long a drain scheduled in the event loop goes on taking calls before other events get their
+// turn. A call that is already running is not cut short.
+constexpr std::chrono::milliseconds kDrainSlice{20};
 
 struct QueuedCall {
     std::function<void()> call;
@@ -49,15 +55,20 @@
     std::condition_variable changed;
     std::deque<QueuedCall> calls;
     bool woken = false;
-
-    int RunPending()
+    // Alive while a drain is on its way in the event loop. The drain owns the ticket, so an event
+    // that is discarded unrun does not keep later drains from being scheduled.
+    std::weak_ptr<void> scheduled;
+
+    // Runs calls until none is left or, checked after each call, end has come.
+    int RunPending(std::chrono::steady_clock::time_point end =
+                       std::chrono::steady_clock::time_point::max())
     {
         int ran = 0;
         for (;;) {
             QueuedCall next;
             {
                 // Held only while taking one call out, so a running call can itself add to this
-                // queue; what it adds runs in the same pass.
+                // queue; what it adds runs in the same pass unless end comes first.
                 std::lock_guard guard(lock);
                 if (calls.empty())
                     return ran;
@@ -66,6 +77,8 @@
             }
             Run(next);
             ++ran;
+            if (std::chrono::steady_clock::now() >= end)
+                return ran;
         }
     }
 
@@ -101,11 +114,40 @@
         }
         changed.notify_all();
         // The event loop runs the queue too, when no one waits on it.
+        Schedule(self);
+    }
+
+    // Puts a drain into the event loop unless one is on its way already.
+    void Schedule(const std::shared_ptr<State>& self)
+    {
+        auto ticket = std::make_shared<int>(0);
+        {
+            std::lock_guard guard(lock);
+            if (!scheduled.expired())
+                return;
+            scheduled = ticket;
+        }
         std::weak_ptr<State> weak = self;
-        RunOnUiThread([weak] {
+        RunOnUiThread([weak, ticket] {
             if (auto state = weak.lock())
-                state->RunPending();
+                state->RunSlice(state);
         });
+    }
+
+    // The scheduled drain.
+    void RunSlice(const std::shared_ptr<State>& self)
+    {
+        bool more = false;
+        {
+            std::lock_guard guard(lock);
+            scheduled.reset();
+            more = calls.size() > 1;
+        }
+        // Scheduled before the first call runs: that call may open an event loop of its own, and
+        // the calls behind it have to run there too.
+        if (more)
+            Schedule(self);
+        RunPending(std::chrono::steady_clock::now() + kDrainSlice);
     }
 };
 
